The per-engine options --firing-speed, --firing-delay, --idle, --run-up and --rise-time, and also --stops-at, take one engine number per value. To give two engines of a four-engine aircraft the same value, the user has to repeat it for each of them, although --never-fires already takes engines separated by commas. Let these six options take such a list before the = or the @, as in 1,2=80 and 1,2@40, and have the help say so. A list with a missing, malformed or out-of-range engine must be refused with today's messages. Specs accepted today must keep their meaning.

A spec in per_engine has two forms today. Without an equals sign, first and last stay at 1 and 4 and the value goes to all four engine slots. With one, the text before it is read by a single strtol call, and first and last both become that number. There is nothing between one engine and all of them, so a pair of engines needs two specs that carry the same value.

The --stops-at loop has the same limit in a different shape. It calls strtol on the whole spec and requires the parse to end exactly at the '@' character, so only one number can stand before it. It has no form for every engine either. Stopping both engines of a twin at 40 seconds therefore takes 1@40 and 2@40.

This is awkward mainly because --never-fires, declared just above --stops-at, has a comma delimiter and shows ENGINES as its value in the help. A user who has learned that notation there will naturally try 1,2 elsewhere. The answer is then misleading as well as negative, because it complains about the engine's range although both numbers are within it.

Take --firing-speed 1,2=80 with four engines. The engine text is "1,2", strtol returns 1 and stops at the comma, so *end is not 0 and the spec is refused with "--firing-speed 1,2=80: the engine must be 1 to 4". With the new code the same text yields engines 1 and 2. Both get a firing_speed of 80, and engines 3 and 4 keep what they had, which is the default of 60 if no earlier spec changed it.

For --stops-at 1,2@40 the '@' is at index 3, but strtol ends at index 1, so engine_ok is false. The message then asks for ENGINE@SECONDS with an engine from 1 to 4 and a time from 0 to 3600. With the new code, the text before the '@' gives engines 1 and 2, the time parses as 40, and stops_at becomes 40 for both of them.

I want one helper for both places, since they ask the same question about the text before the separator. engines_named splits that text at commas, parses each part with strtol, and requires the part to be non-empty, fully consumed and between 1 and the engine count. It returns only success or failure and leaves the wording to its callers, because the two error messages differ and both should stay as they are.

Setting CLI11's delimiter(',') on these options, as --never-fires does, would be shorter but wrong. It would cut 1,2=80 into "1" and "2=80" before per_engine sees either. The first piece would then be a plain value of 1 for every engine, and the second would set engine 2 alone. The comma has to be interpreted after the equals sign has been found, so the splitting belongs in the spec parser.

I also considered ranges such as 1-3. With four engines at most, a list is never long, and a second notation would need its own rules for reversed or open ends. The comma form is already in use on this command line, so I keep to that one.

In per_engine, the first and last pair cannot express engines 1 and 3, so a vector called chosen replaces it. It starts as 1, 2, 3, 4, which preserves the rule that a bare value fills all four slots, even beyond the aircraft's engine count. A named list replaces that content, and the final loop walks whichever list is there. Specs are still applied in order, so 1,2=80 followed by 2=90 leaves engine 1 at 80 and engine 2 at 90.

Single-engine specs have to behave exactly as before, which is why the helper stays with strtol instead of a stricter parser. Leading blanks and a plus sign are accepted by strtol today and remain accepted. "2x=5" still fails on the unconsumed x, and "=5" still fails because the engine text is empty. In the --stops-at loop, "@40" was refused because the number came out as 0. Now it is refused because the part is empty, with the same message.

The list brings a few malformed shapes of its own. "1,=80", ",2=80" and "1,,2=80" each contain an empty part and are refused. "1,5=80" on a four-engine aircraft is refused because of the 5, even though the 1 is valid. A repeated engine, as in 2,2=80, writes the same value twice and does no harm, so I do not reject it. A spec without an equals sign never reaches the helper, so "1,5" is still read as a value and fails there because strtod does not consume all of it, assuming the usual decimal point.

A refused list leaves no partly applied setting. In both places the whole list is parsed and the value is checked before any engine is written. In the --stops-at loop, the end pointer no longer serves the engine number, so it is declared next to the time it now belongs to, and the comment about its reuse has to change.

The help needs to follow. The placeholders for the five settings become [ENGINES=]SPEED or [ENGINES=]SECONDS, and --stops-at shows ENGINES@SECONDS, in line with ENGINES for --never-fires. The descriptions of --firing-speed and --stops-at each gain a form with 1,2. Anything that compares the help text word for word would notice this, and that still has to be checked. Callers of parse_options keep the same signature and the same return convention, where -1 means go on.

Tests should pin 1,2=80 on at least one per-engine setting, checking that engines 3 and 4 are untouched, and a non-adjacent list such as 1,3=80, which a first-to-last range would get wrong. For --stops-at they should check 1,2@40, and then 1,2@40 with a later 2@60, where engine 2 ends at 60. The refusals worth covering are an empty part, a trailing comma and one out-of-range engine among valid ones, each with its present message. A bare value filling all four slots deserves a check too, since the loop that writes it changes.

@@ -27,28 +27,48 @@
 // main sends a message returned with this code to stderr; help and the other codes go to stdout.
 constexpr int exit_usage = 2;
 
-// A per-engine setting: "V" for every engine, "N=V" for engine N. Later ones win.
+// The engines that the front of a spec names: one ("2") or several with commas between ("1,3").
+// Answers false when any of them is missing, is not a whole number or is not one of 1 to engines;
+// the caller words the error, and does not use the list then.
+bool engines_named(const std::string& text, int engines, std::vector<int>* named) {
+    named->clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+        char* end = nullptr;
+        const long n = std::strtol(part.c_str(), &end, 10);
+        // strtol must consume the whole part, so "2x" is refused, and so is the empty part that
+        // "", "1," or "1,,2" holds.
+        if (part.empty() || *end != 0 || n < 1 || n > engines) {
+            return false;
+        }
+        named->push_back(static_cast<int>(n));
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// A per-engine setting: "V" for every engine, "N=V" for engine N, "N,M=V" for engines N and M.
+// Later ones win.
 bool per_engine(const std::vector<std::string>& specs, const char* name, double low, double high,
                 int engines, ScenarioOptions* o, double EngineParams::*field, std::string* error) {
     // A spec without "N=" sets all four engine slots, even those past the aircraft's engine count.
     // Specs apply in order, so "60" followed by "2=80" leaves engine 2 at 80 and the rest at 60.
     for (const std::string& spec : specs) {
-        int first = 1;
-        int last = 4;
+        std::vector<int> chosen = {1, 2, 3, 4};
         std::string value = spec;
         const size_t eq = spec.find('=');
         if (eq != std::string::npos) {
-            const std::string engine = spec.substr(0, eq);
-            char* end = nullptr;
-            const long n = std::strtol(engine.c_str(), &end, 10);
-            // strtol must consume the whole engine part, so "2x=5" and "=5" are refused, as is any
-            // number outside 1 to engines.
-            if (engine.empty() || *end != 0 || n < 1 || n > engines) {
+            // "2x=5", "=5" and "1,=5" are refused, as is any number outside 1 to engines.
+            if (!engines_named(spec.substr(0, eq), engines, &chosen)) {
                 *error = std::string("--") + name + " " + spec + ": the engine must be 1 to " +
                          std::to_string(engines);
                 return false;
             }
-            first = last = static_cast<int>(n);
             value = spec.substr(eq + 1);
         }
         char* end = nullptr;
@@ -62,7 +82,7 @@
             *error = s.str();
             return false;
         }
-        for (int n = first; n <= last; ++n) {
+        for (int n : chosen) {
             // field is a member pointer, so this one function fills whichever EngineParams setting
             // the caller names.
             o->engine[n].*field = v;
@@ -162,8 +182,8 @@
         ->check(CLI::IsMember({"present", "absent", "refusing", "old"}));
     app.add_option("--never-fires", never_fires, "engines that never fire, e.g. 3")->delimiter(',');
     app.add_option("--stops-at", stops,
-                   "an engine that stops running later: ENGINE@SECONDS of simulator time, e.g. "
-                   "3@40");
+                   "engines that stop running later: ENGINES@SECONDS of simulator time, e.g. "
+                   "3@40 for one or 1,2@40 for several");
     // Only a value from 0 up counts as given; the cross-check further down tests for that before
     // comparing it with --start-at.
     app.add_option("--second-start-key", o.second_start_key_at,
@@ -176,7 +196,8 @@
     // because an N=VALUE spec depends on the final engine count.
     app.add_option("--firing-speed", firing_speed,
                    "the speed the starter must turn an engine at for it to fire, VALUE for "
-                   "every engine or ENGINE=VALUE for one (default 60)");
+                   "every engine, ENGINE=VALUE for one or a list such as 1,2=VALUE for several "
+                   "(default 60)");
     app.add_option("--firing-delay", firing_delay,
                    "seconds an engine must turn above its firing speed before it fires (default "
                    "0.5)");
@@ -242,13 +263,13 @@
         {"--arm-check", "VALUE (default " + g(o.arm_check) + ")"},
         {"--fsuipc", "present|absent|refusing|old (default present)"},
         {"--never-fires", "ENGINES"},
-        {"--stops-at", "ENGINE@SECONDS"},
+        {"--stops-at", "ENGINES@SECONDS"},
         {"--second-start-key", "SECONDS"},
-        {"--firing-speed", "[ENGINE=]SPEED"},
-        {"--firing-delay", "[ENGINE=]SECONDS"},
-        {"--idle", "[ENGINE=]SPEED"},
-        {"--run-up", "[ENGINE=]SECONDS"},
-        {"--rise-time", "[ENGINE=]SECONDS"},
+        {"--firing-speed", "[ENGINES=]SPEED"},
+        {"--firing-delay", "[ENGINES=]SECONDS"},
+        {"--idle", "[ENGINES=]SPEED"},
+        {"--run-up", "[ENGINES=]SECONDS"},
+        {"--rise-time", "[ENGINES=]SECONDS"},
         {"--chart", "FILE (default " + b.chart + ")"},
         {"--csv", "FILE"},
         {"--csv-separator", "comma|semicolon (default comma)"},
@@ -338,15 +359,15 @@
                          &error);
     for (size_t i = 0; ok && i < stops.size(); ++i) {
         const std::string& s = stops[i];
-        // For ENGINE@SECONDS, strtol must end exactly at '@'. So "3@40" stops engine 3 at 40 s,
-        // while "3x@40", "@40" and "5@40" on a twin are refused.
+        // The engines stand before the '@'. So "3@40" stops engine 3 at 40 s and "1,2@40" stops
+        // engines 1 and 2 then, while "3x@40", "@40" and "1,5@40" on a twin are refused.
         const size_t at = s.find('@');
+        std::vector<int> stopping;
+        const bool engine_ok =
+            at != std::string::npos && engines_named(s.substr(0, at), engines, &stopping);
+        const std::string when = at == std::string::npos ? "" : s.substr(at + 1);
+        // The time must parse in full and lie from 0 to 3600.
         char* end = nullptr;
-        const long n = at == std::string::npos ? 0 : std::strtol(s.c_str(), &end, 10);
-        const bool engine_ok =
-            at != std::string::npos && end == s.c_str() + at && n >= 1 && n <= engines;
-        const std::string when = at == std::string::npos ? "" : s.substr(at + 1);
-        // end is reused for the time, which must parse in full and lie from 0 to 3600.
         const double t = std::strtod(when.c_str(), &end);
         if (!engine_ok || when.empty() || *end != 0 || !std::isfinite(t) || t < 0 || t > 3600) {
             error = "--stops-at " + s + ": give ENGINE@SECONDS, the engine 1 to " +
@@ -355,7 +376,9 @@
             break;
         }
         // A later --stops-at for the same engine overwrites the earlier one.
-        o.engine[n].stops_at = t;
+        for (int n : stopping) {
+            o.engine[n].stops_at = t;
+        }
     }
     // The command has to come inside the run: --start-at 30 with --time-limit 30 is refused.
     if (ok && o.start_at >= o.time_limit) {
